The journal tests run with the local zone set to UTC, so code that printed UTC times or split the daily files at UTC midnight would still pass. Make the tests tell local time from UTC, including an entry on each side of local midnight.

The fixture sets TZ to "UTC" and defines morning as 14:05:09 UTC. Under that setting the local clock and the UTC clock read the same, so an expectation such as "2026-03-03 14:05:09" for morning + 24h holds whether the journal converts to local time or formats UTC directly. The header promises local time from localDateTime and one file per local day from JournalFile. The fixture therefore hides exactly the mistake these tests should catch.

I move the fixture to a fixed offset of eight hours ahead of UTC and shift morning to 06:05:09 UTC. Its local reading stays 14:05:09, so the expected texts built on it need no change, yet a formatter that used UTC would now print 06:05:09 and fail. I prefer this to adding a second zone in one new test, because every fixture test that spells out a time then benefits. I write the zone as "CST-8", since the POSIX form needs no zone database; its sign is inverted, which deserves a comment. It has no daylight saving rule, so adding 24 hours still lands on the same local time the next day.

The offset alone does not check the day boundary, because 06:05:09 UTC and 14:05:09 local fall on the same date. For that I need two instants one second apart around local midnight. Adding 9 h 54 min 50 s to morning gives 23:59:59 local on 2026-03-02, and one second later it is 00:00:00 on 2026-03-03 locally but 16:00:00 on 2026-03-02 in UTC. With TZ at "UTC", that later instant reads as 2026-03-02 16:00:00 and belongs to the file of 2026-03-02; with the new zone it must go to 2026-03-03.

The new test should pin both printed times, the name of the second file, and the full contents of both files after appending through one open JournalFile. That last part matters because the object holds its stream and its day between calls, so it must switch files at local midnight. Each file should hold the byte-order mark, the header and just its own line. The existing tzset calls should carry the new zone to the C library, which is probably what the journal uses for local time.

@@ -15,7 +15,8 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Local times are printed in UTC here, so that the lines are known.
+// The local zone is fixed here, so that the lines are known, and is not UTC, so
+// that a UTC time printed as a local one shows.
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override { tzset(); }
@@ -24,9 +25,9 @@
     tzset();
   }
 
-  std::optional<ScopedEnv> tz{std::in_place, "TZ", "UTC"};
-  // 2026-03-02 14:05:09 UTC
-  const system_clock::time_point morning = sys_days{year{2026} / 3 / 2} + hours{14} + minutes{5} + seconds{9};
+  std::optional<ScopedEnv> tz{std::in_place, "TZ", "CST-8"};  // POSIX sign: 8 hours ahead of UTC
+  // 2026-03-02 14:05:09 local time, 06:05:09 UTC
+  const system_clock::time_point morning = sys_days{year{2026} / 3 / 2} + hours{6} + minutes{5} + seconds{9};
 };
 
 TEST(CsvField, QuotesWhatWouldSplitTheLineAndDisarmsFormulas) {
@@ -95,6 +96,24 @@
             "\xEF\xBB\xBF" + std::string(kJournalCsvHeader) + "2026-03-03 14:05:09,李四,6,B6,,90,写入,,\r\n");
 }
 
+TEST_F(JournalTest, TheDayTurnsAtLocalMidnight) {
+  const system_clock::time_point last = morning + 9h + 54min + 50s;
+  const system_clock::time_point first = last + 1s;  // still 2026-03-02 in UTC
+  EXPECT_EQ(localDateTime(last), "2026-03-02 23:59:59");
+  EXPECT_EQ(localDateTime(first), "2026-03-03 00:00:00");
+
+  const JournalEntry before{last, "张三", 5, "B5", "", "85", JournalAction::Write, "", ""};
+  const JournalEntry after{first, "李四", 6, "B6", "", "90", JournalAction::Write, "", ""};
+  TempDir dir;
+  JournalFile file(dir.path());
+  ASSERT_TRUE(file.append(before));
+  ASSERT_TRUE(file.append(after));
+  const std::string start = "\xEF\xBB\xBF" + std::string(kJournalCsvHeader);
+  EXPECT_EQ(file.pathFor(first).filename(), std::filesystem::path(u8"录入记录-2026-03-03.csv"));
+  EXPECT_EQ(readText(file.pathFor(last)), start + journalCsvLine(before));
+  EXPECT_EQ(readText(file.pathFor(first)), start + journalCsvLine(after));
+}
+
 TEST_F(JournalTest, AFolderThatCannotBeMadeFailsTheLine) {
   TempDir dir;
   testing::writeText(dir / "file", "x");
